The installed-client upgrade tests repeat their groundwork. Three of them start the GUI and check both it and its daemon by hand, three search update.log with their own copy of the same check, and one sets the install folder itself because it does not use the common install step. This build's version, 1.0.13, is written out wherever it is needed. Each of these should exist once, so that a change to startup, the log or the version is made in one place. Every present check must stay as strict, and a client that does not come up must still end its test. Failure messages may say more.

I want the upgrade tests to read as what they verify, not as the steps that get a client running. Today three bodies call startGui() and then look up tarnel-gui.exe and tarneld.exe with runningFromInstall, followed by two ASSERT_NE checks against 0. Two of them keep the pids in locals named gui and daemon, and the third throws them away. The meaning is the same in all three, so a change to what counts as a running client has to be made three times.

The install folder has a similar problem. install() assigns dir_app_ as its first step, and the comment above the class warns that the other helpers are usable only after install() or after a test sets dir_app_ itself. The refusal test installs the newer build, so it cannot call install(), and it repeats the assignment of dir_ plus "\\app" with a comment explaining why. The folder name never differs between the two places, so nothing is gained by choosing it late.

I therefore set dir_app_ in a SetUp override that first calls SetupProgram::SetUp(). The harness describes dir_ as this test's folder, so the base SetUp probably fills it, and the order of the two statements matters. If they were swapped, dir_app_ would become just "\\app". The folder on disk still appears only when a setup runs, and the class comment has to say so, because knowing the path is no longer the same as having an install there.

For the startup I add startClient(), which starts the GUI, stores both pids in the fixture members gui_ and daemon_, and asserts that neither is 0. The catch is that a gtest ASSERT leaves only the function it stands in. Moved naively into a helper, the two checks would record a failure and the test would carry on to upgrade a client that is not running. That would be a weaker test than the present one.

So each of the three tests calls it as ASSERT_NO_FATAL_FAILURE(startClient()), which returns from the test body when the helper records a fatal failure. Inside the helper, startGui() gets the same wrapper. At present a fatal failure inside startGui() does not stop the calling test, which goes on to look for the processes, and runningFrom may wait up to a minute for each. With the wrapper, such a failure ends the test at once, before either process is looked for.

I considered returning the pids from the helper, which would keep them as const locals in the tests. A gtest ASSERT needs a function that returns void, so that would mean an output parameter or moving the assertions back to the callers. Members fit better here, because each test has its own fixture object and these three start the client by hand once. They begin at 0, the same value that runningFromInstall gives for no process.

The later comparisons must keep using the pids from before the upgrade. In the successful upgrade test, the loop over the old GUI, the old daemon and the separately started engine now reads gui_ and daemon_. The GUI found afterwards stays in the local again. If gui_ is 100 and the restarted GUI has pid 240, EXPECT_NE(again, gui_) compares 240 with 100, just as it compares again with gui today. Nothing in that test calls startClient() a second time, so gui_ is not overwritten.

The update.log checks share one shape: get the log's bytes, search for a text, and print the log when the text is missing. expectInUpdateLog does this for all three. It takes the complete text to look for, because the callers are not equally strict: the successful upgrade requires a space before the bracket and a CRLF at the end, while the other two start at the bracket. Forcing one form on all of them would either loosen the first check or quietly change the others.

The bracketed version itself comes from a small function, logTag, and this build's version from kOwnVersion. For the successful upgrade the present expression yields a space, "[v1.0.13] ", the text of kUpgradedLog, and then "1.0.13" with CRLF. The new expression joins the same pieces in the same order, so the searched string is identical. For the failed upgrade, logTag(TARNEL_NEXT_VERSION) followed by kUpgradeFailedLog and f.error gives what the literal concatenation gives now.

I keep "1.0.13" as a literal in the test and do not take installer::kVersion, although the installer declares it. A test that reads the number from the program under test would follow any mistake in it. Whether this test links the file that defines kVersion would also have to be checked. One named constant is enough to stop the number from being scattered, and the refusal text passes it to strprintf as the second version, exactly where the literal stands now.

The refusal test needs a little care, because it takes the log out of the snapshot returned by installedFiles() and then erases that key. I keep the erase, since the remaining map must equal before, byte for byte. The log check then reads update.log from the folder after the setup has exited. Both reads come after setup->wait(), so they should find the same content, and the comparison of the installed files does not change.

The leftover check in the failed upgrade is the other repeated expression: it builds dir_app_ plus name plus ".new" twice and handles ".old" on a line of its own. An inner loop over the two suffixes builds the path once and skips it only when it equals f.held. Take the case that holds gost.exe.new. Present and new lines both check gost.exe.old, skip gost.exe.new, and check both suffixes for the other three names, which makes seven checks.

In the case that holds README.txt, no built path equals f.held, because every one of them ends in ".old" or ".new". All eight are checked, as they are today. The skip now formally applies to ".old" too, but neither held path ends that way, so no check is lost. The failure message prints the full leftover path where it printed the bare name, which also tells the two suffixes apart.

No new test case is needed, because the tests are themselves what must keep their strength. What I have to confirm in review is that each ASSERT which ended a test still ends it, that the searched log strings are equal character for character, and that the pids compared are those from before the upgrade. A failed log check now reports the helper's line and not the test's, so the helper prints the expected text together with the log. That keeps it clear which expectation was missed.

@@ -24,16 +24,29 @@
 using namespace std::chrono_literals;
 using guitest::waitUntil;
 
-// Adds to the setup harness an install folder kept in dir_app_. install() sets and fills it, and
-// startGui, runningFromInstall and installedFiles all read it, so one of them can only be used
-// after install() or after a test sets dir_app_ itself.
+// The version of this build's own setup, older than TARNEL_NEXT_VERSION.
+constexpr const char* kOwnVersion = "1.0.13";
+
+// The second setup build, whose version is TARNEL_NEXT_VERSION.
+std::string newerSetup() { return inBuild("tests/installer/tarnel-setup-next.exe"); }
+
+// What a setup of this version puts before the text of its line in update.log.
+std::string logTag(const std::string& version) { return "[v" + version + "] "; }
+
+// Adds to the setup harness an install folder whose path is in dir_app_ before the test body
+// starts. The folder itself is there only after install(), or after a test has run another setup
+// with dir_app_ as its -dir.
 class InstalledClient : public SetupProgram {
  protected:
+  void SetUp() override {
+    SetupProgram::SetUp();
+    dir_app_ = dir_ + "\\app";
+  }
+
   // Installs quietly into dir_ plus \app, without -noshortcuts, so this install makes its own
   // recorded PowerShell run. The later counts of one and two runs rest on that. A nonzero exit
   // ends this helper with a fatal failure that shows the setup's output.
   void install() {
-    dir_app_ = dir_ + "\\app";
     Outcome run = runSetup({"-quiet", "-dir", dir_app_});
     ASSERT_EQ(run.code, 0) << run.output;
   }
@@ -65,9 +78,27 @@
     return files;
   }
 
-  // The install folder, dir_ plus \app for most tests. It stays empty until install() or a test
-  // sets it.
+  // Starts the installed GUI and keeps its pid and that of the daemon it starts in gui_ and
+  // daemon_. Either one missing is a fatal failure of this helper only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
+  void startClient() {
+    ASSERT_NO_FATAL_FAILURE(startGui());
+    gui_ = runningFromInstall("tarnel-gui.exe");
+    daemon_ = runningFromInstall("tarneld.exe");
+    ASSERT_NE(gui_, 0);
+    ASSERT_NE(daemon_, 0);
+  }
+
+  // Expects `text` somewhere in the update.log of the install folder.
+  void expectInUpdateLog(const std::string& text) {
+    const std::string log = readBytes(dir_app_ + "\\update.log");
+    EXPECT_NE(log.find(text), std::string::npos) << text << "\nis not in\n" << log;
+  }
+
+  // The install folder, dir_ plus \app, set by SetUp().
   std::string dir_app_;
+  // The processes startClient() found; 0 before it has run.
+  int gui_ = 0, daemon_ = 0;
 };
 
 // End to end: a control plane seeded with one account and one TCP tunnel, a relay, and an echo
@@ -145,10 +176,7 @@
   // the check below.
   const auto configTime = std::filesystem::last_write_time(std::filesystem::path(platform::widen(clientJson())));
 
-  startGui();
-  const int gui = runningFromInstall("tarnel-gui.exe"), daemon = runningFromInstall("tarneld.exe");
-  ASSERT_NE(gui, 0);
-  ASSERT_NE(daemon, 0);
+  ASSERT_NO_FATAL_FAILURE(startClient());
   // An engine started apart from the daemon, hidden and detached, with its API on a port the
   // system picks. It is not the daemon's child, yet the check after the upgrade expects it ended
   // too.
@@ -164,19 +192,17 @@
   Outcome run = runSetup({"-upgrade"});  // as the GUI's self-update passes it
   ASSERT_EQ(run.code, 0) << run.output;
   // Checked right after the setup has exited, so each process must already be ended by then.
-  for (int pid : {gui, daemon, engineStarted}) EXPECT_FALSE(platform::processAlive(pid)) << pid;
+  for (int pid : {gui_, daemon_, engineStarted}) EXPECT_FALSE(platform::processAlive(pid)) << pid;
   expectInstalled(dir_app_);
   EXPECT_EQ(readBytes(clientJson()), config);
   EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(platform::widen(clientJson()))), configTime);
-  const std::string log = readBytes(dir_app_ + "\\update.log");
-  // 1.0.13 is this build's own setup version, the same one the refusal test puts against
-  // TARNEL_NEXT_VERSION. The line ends in CRLF.
-  EXPECT_NE(log.find(" [v1.0.13] " + std::string(installer::texts::kUpgradedLog) + "1.0.13\r\n"), std::string::npos) << log;
+  // The line ends in CRLF.
+  expectInUpdateLog(" " + logTag(kOwnVersion) + installer::texts::kUpgradedLog + kOwnVersion + "\r\n");
   EXPECT_EQ(powershellRuns().size(), 2u) << "the shortcuts are made again";
   const int again = runningFromInstall("tarnel-gui.exe");
   EXPECT_NE(again, 0) << "the GUI runs again from the install directory";
   // A pid different from the first GUI's shows the GUI was started anew rather than left running.
-  EXPECT_NE(again, gui);
+  EXPECT_NE(again, gui_);
 }
 
 // An upgrade that cannot finish, started as the GUI's self-update starts it: its box
@@ -184,12 +210,10 @@
 // runs again.
 TEST_F(InstalledClient, AFailedUpgradeLeavesTheOldVersionInPlaceAndRunning) {
   install();
-  startGui();
-  ASSERT_NE(runningFromInstall("tarnel-gui.exe"), 0);
-  ASSERT_NE(runningFromInstall("tarneld.exe"), 0);
+  ASSERT_NO_FATAL_FAILURE(startClient());
   // A second setup build whose version is TARNEL_NEXT_VERSION. It upgrades forward over this
   // build's install, so it gets as far as replacing files.
-  const std::string newer = inBuild("tests/installer/tarnel-setup-next.exe");
+  const std::string newer = newerSetup();
   // Each case locks one path so the upgrade fails at another step. In one, the last file is still
   // in use after the setup's retries. In the other, the .new copy the setup writes cannot be
   // created.
@@ -222,19 +246,18 @@
     for (const char* name : {"tarneld.exe", "tarnel-gui.exe", "gost.exe", "README.txt"}) {
       // No .old backup may be left for any file, and no .new copy either, except the held path,
       // which the locker kept open.
-      EXPECT_FALSE(fileExists(dir_app_ + "\\" + name + ".old")) << f.what << ": " << name;
-      if (dir_app_ + "\\" + name + ".new" != f.held) {
-        EXPECT_FALSE(fileExists(dir_app_ + "\\" + name + ".new")) << f.what << ": " << name;
+      for (const char* suffix : {".old", ".new"}) {
+        const std::string leftover = dir_app_ + "\\" + name + suffix;
+        if (leftover != f.held) {
+          EXPECT_FALSE(fileExists(leftover)) << f.what << ": " << leftover;
+        }
       }
     }
     // Only the .new case leaves a file of its own, and it is deleted here so the following checks
     // see the folder as the setup left it.
     if (f.held.ends_with(".new")) std::filesystem::remove(std::filesystem::path(platform::widen(f.held)));
-    const std::string log = readBytes(dir_app_ + "\\update.log");
-    // TARNEL_NEXT_VERSION is a string literal, so it joins the neighbouring literals at compile
-    // time. The tag is the new setup's version because that setup wrote the line.
-    EXPECT_NE(log.find("[v" TARNEL_NEXT_VERSION "] " + std::string(installer::texts::kUpgradeFailedLog) + f.error),
-              std::string::npos) << log;
+    // The tag is the new setup's version because that setup wrote the line.
+    expectInUpdateLog(logTag(TARNEL_NEXT_VERSION) + installer::texts::kUpgradeFailedLog + f.error);
     // runningFromInstall matches any process from the folder, so the old version started again
     // after the failure satisfies it.
     EXPECT_NE(runningFromInstall("tarnel-gui.exe"), 0) << f.what << ": the old GUI runs again";
@@ -245,16 +268,11 @@
 // The installed release is newer than this installer's: its upgrade is refused with a
 // code of its own, and the installed client is neither stopped nor changed.
 TEST_F(InstalledClient, AnUpgradeToAnOlderReleaseIsRefusedAndTheInstalledOneRunsOn) {
-  // Set by hand, because here the newer build is installed instead of calling install().
-  dir_app_ = dir_ + "\\app";
   // Installs with the newer build, so this build's -upgrade afterwards is a downgrade.
-  auto newer = Started::start(inBuild("tests/installer/tarnel-setup-next.exe"), {"-quiet", "-dir", dir_app_});
+  auto newer = Started::start(newerSetup(), {"-quiet", "-dir", dir_app_});
   ASSERT_NE(newer, nullptr);
   ASSERT_EQ(newer->wait(), 0) << newer->output();
-  startGui();
-  const int gui = runningFromInstall("tarnel-gui.exe"), daemon = runningFromInstall("tarneld.exe");
-  ASSERT_NE(gui, 0);
-  ASSERT_NE(daemon, 0);
+  ASSERT_NO_FATAL_FAILURE(startClient());
   // Snapshot of every top-level file with its bytes. After the refusal only update.log is taken
   // out of the second snapshot and checked on its own.
   const auto before = installedFiles();
@@ -262,24 +280,21 @@
   // Runs this build, with -upgrade and no -dir.
   auto setup = startSetup({"-upgrade"});
   ASSERT_NE(setup, nullptr);
-  // The arguments are the installed release first, then this setup's own 1.0.13.
-  const std::string refusal = strprintf(installer::texts::kOlderThanInstalled, TARNEL_NEXT_VERSION, "1.0.13");
+  // The arguments are the installed release first, then this setup's own.
+  const std::string refusal = strprintf(installer::texts::kOlderThanInstalled, TARNEL_NEXT_VERSION, kOwnVersion);
   answerBox(setup->pid(), installer::texts::kUpgradeFailedTitle, refusal, IDOK);
   // Compared with installer::kExitOlderThanInstalled, not with the 1 that the failed-upgrade test
   // expects.
   EXPECT_EQ(setup->wait(), installer::kExitOlderThanInstalled);
 
   auto after = installedFiles();
-  const std::string log = after["update.log"];
   after.erase("update.log");
   EXPECT_TRUE(after == before) << "the installed files, byte for byte";
-  EXPECT_NE(log.find("[v1.0.13] " + std::string(installer::texts::kUpgradeFailedLog) + refusal),
-            std::string::npos)
-      << log;
+  expectInUpdateLog(logTag(kOwnVersion) + installer::texts::kUpgradeFailedLog + refusal);
   // The registry's uninstall entry still names the newer release.
   EXPECT_EQ(uninstallValue("DisplayVersion"), TARNEL_NEXT_VERSION);
-  EXPECT_TRUE(platform::processAlive(gui)) << "the installed GUI runs on";
-  EXPECT_TRUE(platform::processAlive(daemon)) << "and its daemon";
+  EXPECT_TRUE(platform::processAlive(gui_)) << "the installed GUI runs on";
+  EXPECT_TRUE(platform::processAlive(daemon_)) << "and its daemon";
   // The refused upgrade made no shortcuts, so the newer build's install accounts for the single
   // run.
   EXPECT_EQ(powershellRuns().size(), 1u) << "only the install's shortcuts";
